Some checks in the launcher's user interface tests can pass without the behaviour they stand for. A run that never fails also shows no message box, so the service and no-record cases prove too little. The wait mode test accepts a run that neither reads the exit code nor starts the delete when no delay is expected, and a title left from one case can satisfy the next. These cases should fail in such situations. Their failure output should also identify the case and, for the silent-failure and wait mode tests, say how the run ended.

The common weakness is that these checks look at an absence or a difference without first establishing that the thing under test happened. In the message box test, the loop over silent switches checks both the exit code and the empty `messageBoxes`. The `service` and `none` runs after it check only that `messageBoxes` is empty. That condition also holds for a run that unpacks and ends normally, so neither check shows that a failure stayed silent.

Take the `service` run with a result whose exit code is 0 and whose box list is empty. The present lines accept it, because the exit code is never looked at. With the exit code compared against `kFailure`, which is 5, the same result is rejected and the output says that the exit code was 0. A correct result, exit code 5 and no box, passes before and after. The stub ends every failure of its own with that code whether or not a box is shown, so the stronger expectation asks for nothing new from the program.

The wait mode test has the same gap in arithmetic form. `ended` and `removed` both start at -1 and keep that value when the matching call is absent from the record. Only `removed - ended` is compared, so with both at -1 the difference is 0, which equals a `deleteAfter` of 0. A run that does neither thing therefore looks like one that deletes at once. If both calls are recorded at clock 0, the difference is also 0, and that is a legitimate pass. I need to tell these two apart, so each variable gets its own check that it is at least 0. The bound has to include 0, because a call made at the very start of the clock is valid.

I choose `EXPECT_GE` over `ASSERT_GE` for those two checks. An assertion would leave the test at the first bad wait mode, and it is useful to learn whether the other modes fail in the same way. The subtraction is harmless with -1, so nothing after the checks depends on stopping. The comparison of the difference stays as it is and gains the two clock values in its message, since a bare difference does not say which side moved.

In the title test, one `title` buffer serves every pass of the loop. The last two cases want the same text, so if `InstallerTitle` wrote nothing in the last case, the text from the case before would still satisfy the comparison. Setting the first unit to 0 before each run turns that situation into an empty string, which matches no wanted title. Declaring a fresh buffer inside the loop would not be better, because an uninitialised array could hold anything. The trace names the wanted title and whether there is a version resource, and the second part is what separates those last two cases.

For the output of the runs, an exit code mismatch alone gives a maintainer little to start from. `RunResult` already keeps the noted reasons, the message boxes and the call records, and `launchertest::Trace` already formats the last calls. I gather these in one small helper, `Ending`, and stream it where a run's end is in question. Writing the same pieces out at each check would be longer and would soon drift apart. The reasons are printed as numbers, since the host records them that way, and they can be looked up in the `Reason` enumeration. A box that should not be there is printed with its caption and text, converted through `N` like the other UTF-16 strings in these messages.

`Ending` has to cope with sparse results. With no notes and no boxes, both loops add nothing, and the text is the exit code followed by the last calls made, at most eight. It only reads the result, so it cannot influence a check.

No existing expectation is dropped or loosened, and the stub itself needs no change. What the tests should pin down afterwards is that silence accompanies a real failure, that a delay is measured between two calls that were made, and that each title comes from its own run.

@@ -98,9 +98,25 @@
         // resource at all.
         if (resource.empty()) env.resources.erase({16, 1});
         else env.resources[{16, 1}] = resource;
+        // Cleared before each run: the last two cases want the same title, so one left over from
+        // the case before would pass.
+        title[0] = 0;
+        SCOPED_TRACE("title wanted: " + N(want) +
+                     (resource.empty() ? ", no version resource" : ", with a version resource"));
         platform::host::Run(sandbox, env, [&] { stub::InstallerTitle(u"C:\\dl\\OrvakSetup.exe", title); });
         EXPECT_EQ(std::u16string(title), want);
     }
+}
+
+// How a run ended, for failure messages: its exit code, the reasons it noted (numbers of
+// stub::Reason), the boxes it showed and its last calls.
+std::string Ending(const RunResult& result) {
+    std::string text = "\n  exit code " + std::to_string(result.exitCode);
+    for (const auto& note : result.notes)
+        text += "\n  reason " + std::to_string(note.reason) + ", detail " + std::to_string(note.detail);
+    for (const auto& box : result.messageBoxes)
+        text += "\n  message box \"" + N(box.caption) + "\": " + N(box.text);
+    return text + launchertest::Trace(result);
 }
 
 // A stub whose payload fails its CRC (a damaged download), with the options in its resources.
@@ -145,16 +161,22 @@
         FailingRun failing(withMessage);
         failing.run.env.commandLine = std::u16string(u"\"C:\\stub\\SelfExtractor.exe\"") + tail;
         const Outcome outcome = failing.run.Run();
-        EXPECT_EQ(outcome.result.exitCode, kFailure) << N(tail);
-        EXPECT_TRUE(outcome.result.messageBoxes.empty()) << N(tail);
-    }
+        EXPECT_EQ(outcome.result.exitCode, kFailure) << N(tail) << Ending(outcome.result);
+        EXPECT_TRUE(outcome.result.messageBoxes.empty()) << N(tail) << Ending(outcome.result);
+    }
+    // The exit code counts in the next two runs as well: a run that did not fail shows no box
+    // either.
     FailingRun service(withMessage);
     service.run.env.commandLine = u"\"C:\\stub\\SelfExtractor.exe\"";
     service.run.env.interactiveStation = false;  // a service, session 0
-    EXPECT_TRUE(service.run.Run().result.messageBoxes.empty());
+    const Outcome inService = service.run.Run();
+    EXPECT_EQ(inService.result.exitCode, kFailure) << "in a service" << Ending(inService.result);
+    EXPECT_TRUE(inService.result.messageBoxes.empty()) << "in a service" << Ending(inService.result);
     FailingRun none({});  // no record: silent, as ever
     none.run.env.commandLine = u"\"C:\\stub\\SelfExtractor.exe\"";
-    EXPECT_TRUE(none.run.Run().result.messageBoxes.empty());
+    const Outcome noRecord = none.run.Run();
+    EXPECT_EQ(noRecord.result.exitCode, kFailure) << "without a record" << Ending(noRecord.result);
+    EXPECT_TRUE(noRecord.result.messageBoxes.empty()) << "without a record" << Ending(noRecord.result);
 }
 
 TEST(FailureMessage, TheCauseLineNamesDiskSpaceAndTheTempFolder) {
@@ -305,6 +327,8 @@
         SCOPED_TRACE(c.wait);
         EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
         EXPECT_EQ(outcome.result.joinedJob, c.joinedJob);
+        // Each stays -1 when the run never makes its call. Both are checked below, since two
+        // missing calls would otherwise look like a delete at once.
         long ended = -1, removed = -1;
         for (const auto& record : outcome.result.calls) {
             if (record.call == Call::GetExitCodeProcess && ended < 0) ended = record.clock;
@@ -312,7 +336,10 @@
             // delete.
             if (record.call == Call::SetFileInformationByHandle && removed < 0) removed = record.clock;
         }
-        EXPECT_EQ(removed - ended, c.deleteAfter);
+        EXPECT_GE(ended, 0) << "the installer's exit code was never read" << Ending(outcome.result);
+        EXPECT_GE(removed, 0) << "the delete never started" << Ending(outcome.result);
+        EXPECT_EQ(removed - ended, c.deleteAfter)
+            << "exit code read at " << ended << " ms, delete started at " << removed << " ms";
     }
 }
 
